The XPath comparisons with xmllint misread some of xmllint's answers. An attribute whose value contains the literal text `&amp;` is unescaped twice, so a correct result from our side would be reported as a difference. When xmllint fails on an attribute expression, an empty answer of ours counts as agreement. Output cut off inside a quoted value makes the reader loop forever, and a string ending in a space loses that space on xmllint's side only. Read these answers faithfully, make a failing xmllint fail the comparison, and pin the reading down with cases that need no xmllint.

The comparison is only worth something if xmllint's output is read exactly, because that output is the expected value. `XmllintAttributeValues` and `XmllintValue` do this reading, and both have inputs on which they return something xmllint did not say. Some of these make a correct probe look wrong, and one lets a wrong comparison pass.

The first problem is the unescaping in `XmllintAttributeValues`. For each entity it calls `value.find(entity)` from the start of the string until nothing matches. The order of the list protects `&amp;lt;`, since `&lt;` is handled before `&amp;`. It does not protect `&amp;` from itself. An attribute whose value is the five characters `&amp;` is printed as `&amp;amp;`. The loop turns that into `&amp;`, finds the entity again at the same position and ends with `&`.

Resuming the search after each replacement would cure that case, but correctness would still depend on `&amp;` coming last in the list. I prefer a single pass from left to right: at each position, either one of the four entities matches and yields its character, or the character is copied. What has been written to the result is never examined again. With that, `&amp;amp;` gives `&amp;` and `&amp;lt;` gives `&lt;`, whatever the order of the table. Numeric character references stay as printed, as they do today.

The second problem is the closing quote. If the output ends inside a value, `find` returns `npos`, and `at = end + 1` wraps around to 0. The search then starts again at the beginning and pushes the same values without end. For an output such as ` a="x" b="cut` I want the reader to stop after `x`. The incomplete value should not be returned as if it were whole; leaving it out makes the lists differ in length, which is the right outcome for a broken answer.

The third problem is the one that hides errors. `XmllintAttributeValues` ignores the exit code and sends stderr to `/dev/null`, so a failed run without output produces an empty vector. If our side also has no values, `EXPECT_EQ` compares two empty vectors and passes. `ProbeValues` has a similar weakness, since it starts after the first newline: a single-line answer like `true` also gives an empty list, although it is no node-set.

Simply requiring exit code 0 in `XmllintAttributeValues` is tempting, but xmllint also exits with an error code when a node-set is empty, and an empty set is a legitimate answer on which both sides may agree. I also don't want to demand that every attribute expression finds something, because that depends on the installed data. Asking xmllint for `count(...)` separates the cases cleanly: a valid empty set counts as `0`, while an expression it rejects makes `XmllintValue` return `xmllint failed`.

So the attribute loop should compare `ProbeCount(ours)` with that count before it compares the values. If both value lists are empty because xmllint failed, the present check passes; with the count, `0` on our side meets `xmllint failed` and the test reports the expression. An answer of ours that is not a node-set should give -1 from `ProbeCount`, which no count can equal. The price is one more xmllint run per attribute expression, which is acceptable in an end-to-end test.

The fourth problem is the trimming. `XmllintValue` strips trailing newlines and spaces, while the scalar loop strips only newlines from our output. If a string result is `a ` with its trailing space, xmllint's side becomes `a` and ours stays `a `, so two equal answers are reported as different. Stripping spaces on both sides would hide a real difference in trailing space. I therefore use one helper, `WithoutTrailingNewlines`, on both sides. It leaves the space alone, so both come out as `a `, and the comparison becomes stricter rather than looser.

To test the reading without a document or an installed xmllint, the parsing has to be separate from running the command. `PrintedAttributeValues` takes the printed text, and `XmllintAttributeValues` keeps its signature and only passes the command's output to it. The existing call in `ExpectAgreement` stays valid.

The new cases should pin down two attributes with one of them empty, all four entities in one value, the doubly escaped `&amp;amp;`, the neighbours `&amp;lt;` and `&amp;quot;`, and the output that ends inside a value. For the trimming, `a \n` must keep its space, several newlines must go, and a lone newline must become the empty string. These cases work on literal strings, so they need no `GTEST_SKIP`, and they make no assumption about how the probe prints unusual values.

@@ -136,23 +136,48 @@
                     Quoted(expression));
 }
 
+// Undoes the escaping of markup characters in one pass: what a reference
+// yields is not read again, so `&amp;amp;` gives `&amp;` and not `&`.
+std::string Unescaped(const std::string& text) {
+  const struct {
+    const char* entity;
+    char character;
+  } entities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t length = 1;
+    for (const auto& e : entities) {
+      if (text.compare(at, std::strlen(e.entity), e.entity) != 0) continue;
+      c = e.character;
+      length = std::strlen(e.entity);
+      break;
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
 // The values of an attribute node-set as xmllint prints them (one
-// ` name="value"` per line, markup characters escaped).
+// ` name="value"` per line, markup characters escaped). A value without its
+// closing quote is left out.
+std::vector<std::string> PrintedAttributeValues(const std::string& printed) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while ((at = printed.find("=\"", at)) != std::string::npos) {
+    const size_t end = printed.find('"', at + 2);
+    if (end == std::string::npos) break;
+    values.push_back(Unescaped(printed.substr(at + 2, end - at - 2)));
+    at = end + 1;
+  }
+  return values;
+}
+
 std::vector<std::string> XmllintAttributeValues(const std::string& file, const std::string& expression) {
   const RunResult r = RunCommand("xmllint --xpath " + Quoted(expression) + " " + Quoted(file) + " 2>/dev/null");
-  std::vector<std::string> values;
-  size_t at = 0;
-  while ((at = r.out.find("=\"", at)) != std::string::npos) {
-    const size_t end = r.out.find('"', at + 2);
-    std::string value = r.out.substr(at + 2, end - at - 2);
-    for (auto [entity, c] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-      size_t e;
-      while ((e = value.find(entity)) != std::string::npos) value.replace(e, std::strlen(entity), c);
-    }
-    values.push_back(value);
-    at = end + 1;
-  }
-  return values;
+  return PrintedAttributeValues(r.out);
 }
 
 // Our values of the same node-set: the last field of each node line.
@@ -168,11 +193,16 @@
   return values;
 }
 
+// Spaces stay: they belong to the value of a string expression.
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::string XmllintValue(const std::string& expression, const std::string& file) {
-  RunResult r = RunCommand("xmllint --xpath " + Quoted(expression) + " " + Quoted(file) + " 2>/dev/null");
+  const RunResult r = RunCommand("xmllint --xpath " + Quoted(expression) + " " + Quoted(file) + " 2>/dev/null");
   if (r.exitCode != 0) return "xmllint failed";
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
-  return r.out;
+  return WithoutTrailingNewlines(r.out);
 }
 
 int ProbeCount(const RunResult& r) {
@@ -191,13 +221,14 @@
   for (const std::string& expression : attributeSets) {
     const RunResult ours = ProbeXPath(file, expression);
     EXPECT_EQ(ours.exitCode, 0) << expression << "\n" << ours.out;
+    // The size tells an empty set from an xmllint that failed: neither has values.
+    EXPECT_EQ(std::to_string(ProbeCount(ours)), XmllintValue("count(" + expression + ")", file)) << expression;
     EXPECT_EQ(ProbeValues(ours), XmllintAttributeValues(file, expression)) << expression;
   }
   for (const std::string& expression : scalars) {
     RunResult ours = ProbeXPath(file, expression);
     EXPECT_EQ(ours.exitCode, 0) << expression;
-    while (!ours.out.empty() && ours.out.back() == '\n') ours.out.pop_back();
-    EXPECT_EQ(ours.out, XmllintValue(expression, file)) << expression;
+    EXPECT_EQ(WithoutTrailingNewlines(ours.out), XmllintValue(expression, file)) << expression;
   }
 }
 
@@ -230,6 +261,24 @@
                    "string((" + e + "/@part1_code)[last()])"});
 }
 
+// The reading of xmllint's answers, on which the comparisons rest.
+TEST(XmlProbeTest, XmllintAnswersAreReadAsPrinted) {
+  const struct {
+    const char* printed;
+    std::vector<std::string> values;
+  } cases[] = {
+      {" a=\"x\"\n b=\"\"\n", {"x", ""}},
+      {" a=\"&quot;&lt;&gt;&amp;&quot;\"\n", {"\"<>&\""}},
+      {" a=\"&amp;amp;\"\n", {"&amp;"}},
+      {" a=\"&amp;lt;\" b=\"&amp;quot;\"\n", {"&lt;", "&quot;"}},
+      {" a=\"x\" b=\"cut", {"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintedAttributeValues(c.printed), c.values) << c.printed;
+  EXPECT_EQ(WithoutTrailingNewlines("a \n"), "a ");
+  EXPECT_EQ(WithoutTrailingNewlines("a\n\n"), "a");
+  EXPECT_EQ(WithoutTrailingNewlines("\n"), "");
+}
+
 // The following axis of an attribute is left out: XPath 1.0 puts an
 // element's children after its attributes in document order, so they follow
 // the attribute, where xmllint starts after the element.
